The start-wait tests judge the wait almost entirely by whether the callback ran. A tick that finds the drive registry not ready leaves no trace, so a dialog that polls at the wrong pace can still pass. The user-input case presses its keys only while the registry is not ready, when mistaking a key for a tick would be harmless. The case for a second wait opens it exactly on the old timer's beat. Sharpen the tests to pin down the polling pace, user input while the drives are ready, readiness that vanishes before a tick, and a later wait's own first period.

The comment above FakeRegistry promises two things about the dialog: it polls its readiness source once per 1000 units of virtual time, and it closes and runs the callback at the first tick that finds the source ready. The fake has only a ready flag, and isReady() returns it without recording the call. The tests therefore see the second promise through the log, but the first promise only indirectly.

A concrete case shows the gap. Suppose the timer's period were 500 instead of 1000. In ClosesAndRepeatsTheStepAtTheFirstTickAfterTheRegistryIsReady the flag goes up right after the clock reaches 3500, so the next wrong tick falls at 4000. That is also where the correct tick falls. The log is empty at 3999 and holds wizard.next at 4000 in both cases, so the test passes with a dialog that polls twice as often as it should.

The cure is to let the fake count its polls. With a count, advancing 3000 units after opening must give 3 polls, while the 500-unit timer would give 6. After the wait has ended, advancing 5000 units must give 0 polls. That states directly that the timer is silent, whereas the log size could also stay at 1 because the callback had been released while the timer kept ticking.

I count in the fake and do not add entries to the shared log. The existing checks compare log.calls as a whole with the expected callbacks, and poll entries mixed into it would force every one of them to change. A plain counter next to the flag leaves those comparisons as they are.

The count has to be taken over a span of time, not as an absolute number. The header says that the timer asks the registry, but it does not say whether showStartWait looks once by itself when it opens the dialog, and that is not what these tests are about. A small fixture helper that remembers the count, advances the clock and returns the difference keeps such a look out of the result. It also makes each check read as a statement about a stretch of virtual time.

The user-input case has a more serious weakness. It presses Escape and Enter while the registry is not ready. StartWaitListener receives every event of the dialog and must ignore all but the timer's tick. If it treated a key as a tick, it would ask the registry, hear false and do nothing, and the present test would pass. The mistake only matters when the registry is already ready and the tick has not yet come.

So I want a second input case that starts from exactly that state. The clock goes to 1500, the registry becomes ready, and then the user tries everything. The poll count must not move, the log must stay empty and the dialog must stay open. At 1999 the log must still be empty, and at 2000 it must hold wizard.next. With a listener that confuses events, the first Escape would already log the callback at 1500, and the check on the empty log would fail.

Both input cases need the same set of attempts, so these belong in one fixture helper. Besides Escape and Enter I include Select, the space bar, because it is the toolkit's key for selecting. I also include a click on each of the two text lines, since a mouse event is another thing the dialog could mishandle. The helper keeps the fatal assertions of the present lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The existing input case keeps its checks and gains an ending. After two ticks with the registry not ready, the dialog must be open and the log empty, as today, and the poll count must be 2. Then the registry becomes ready, and one more period must end the wait. Without the poll count and that last part, a key that silently stopped the timer would look like a wait that the user could not end, while in truth it would never end at all.

Readiness that comes and goes deserves its own case, because the dialog reads a flag at each tick and is not notified of a change. If the flag is up from 1200 to 1800 and down again by the tick at 2000, that tick must poll once and leave the dialog open. When the flag is raised again, the tick at 3000 must end the wait. The 500-unit timer from before would look at 1500 and close the dialog too early, so this case also guards the pace from another side.

AWaitAfterAnEndedOneOpensAFreshDialog has a coincidence in its timing. The first wait ends at 1000 and the second opens at that same moment, so the second wait's first tick and a leftover beat of the old timer would both fall at 2000. I let 300 units pass between the two waits, during which there must be no poll. The second wait then opens at 1300 and owes its first tick at 2300. In the 999 units up to 2299 there must be no poll and the log must hold only first.next, whereas a leftover beat would tick at 2000 and be caught. The last unit must bring exactly one poll.

For the second call during a running wait, the count adds something that the pointer comparisons cannot show. The slots hold one timer and one dialog, so an extra timer outside the slot would go unseen there. Both calls pass the same registry, so in the 500 units after the second call there must be exactly 1 poll, where two timers on the same beat would give 2. Afterwards 3000 units must bring none.

All these expectations rest on the documented contracts: a WinTimer fires once per period under the virtual clock, its first tick comes one period after start, and the listener ignores everything but the tick. I rely on advance being the only thing that moves the virtual clock, so that key presses and clicks take no time. I leave out the order in which the dialog closes and the callback runs, because the comments of the test and of the header describe it differently, and none of these cases needs it.

@@ -11,11 +11,16 @@
 // Checks that the start-wait dialog polls a readiness source once per 1000 units of virtual time
 // and, at the first tick that finds it ready, closes and runs the callback once. Tests open the
 // dialog with a named callback, flip the shared registry's flag and advance the clock. The log
-// then shows whose callback ran and how often.
+// then shows whose callback ran and how often. The registry counts how often it was asked, because
+// a tick that finds it not ready leaves no trace in the log.
 class FakeRegistry : public DriveReadiness {
 public:
-    bool isReady() override { return ready; }
+    bool isReady() override {
+        ++polls;
+        return ready;
+    }
     bool ready = false;
+    size_t polls = 0;
 };
 
 class CountingCallback : public ReadyCallback {
@@ -52,6 +57,24 @@
                 ++n;
         return n;
     }
+    // Advances the clock and answers how often the registry was asked meanwhile. Only the
+    // difference counts, so a look at the registry while the dialog opens would not matter.
+    size_t pollsDuring(u64 ms) {
+        const size_t before = registry->polls;
+        ui->advance(ms);
+        return registry->polls - before;
+    }
+    // What a user might try on the dialog: the keys that cancel, confirm or select, and a click
+    // on each of its lines. Takes no virtual time.
+    void tryToEndTheWait() {
+        for (u32 code : {KeyCode::Escape, KeyCode::Enter, KeyCode::Select})
+            ASSERT_TRUE(ui->pressCode(code)) << "key code " << code;
+        for (TextId id : {TXT_START_WAIT_LINE_1, TXT_START_WAIT_LINE_2}) {
+            Ref<Comp> line = ui->findByText(text(id));
+            ASSERT_TRUE(line) << text(id);
+            ASSERT_TRUE(ui->click(line)) << text(id);
+        }
+    }
     Ref<FakeRegistry> registry;
 };
 
@@ -60,7 +83,7 @@
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(ui->findByText(text(TXT_START_WAIT_LINE_1)));
     EXPECT_TRUE(ui->findByText(text(TXT_START_WAIT_LINE_2)));
-    ui->advance(3000);
+    EXPECT_EQ(pollsDuring(3000), 3u);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(dialogShown());
     ui->advance(500);
@@ -77,18 +100,55 @@
         EXPECT_FALSE(startWaitTimer()->isRunning());
     }
     // Five more periods with the registry still ready would expose a timer left running.
-    ui->advance(5000);
+    EXPECT_EQ(pollsDuring(5000), 0u);
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(StartWaitTest, TheUserCannotEndTheWait) {
     open("wizard");
-    ASSERT_TRUE(ui->pressCode(KeyCode::Escape));
-    ASSERT_TRUE(ui->pressCode(KeyCode::Enter));
-    // Two ticks pass, so a key that had ended the wait would show by now.
-    ui->advance(2000);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_TRUE(log.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(tryToEndTheWait());
+    // Two ticks pass, so a key or click that had ended the wait would show by now.
+    EXPECT_EQ(pollsDuring(2000), 2u);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(log.calls.empty());
+    // The input must not have stalled the wait either: it still ends by itself.
+    registry->ready = true;
+    ui->advance(1000);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"wizard.next"});
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(StartWaitTest, UserInputDoesNotStandInForATick) {
+    open("wizard");
+    ui->advance(1500);
+    // Ready, but the next tick is still to come. An input event taken for a tick would end the
+    // wait here, while with a registry that is not ready it would go unnoticed.
+    registry->ready = true;
+    const size_t before = registry->polls;
+    ASSERT_NO_FATAL_FAILURE(tryToEndTheWait());
+    EXPECT_EQ(registry->polls, before);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(dialogShown());
+    ui->advance(499);
+    EXPECT_TRUE(log.calls.empty());
+    ui->advance(1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"wizard.next"});
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(StartWaitTest, ReadinessThatIsGoneAtTheTickDoesNotEndTheWait) {
+    open("wizard");
+    ui->advance(1200);
+    registry->ready = true;  // from 1200 to 1800, between the ticks at 1000 and 2000
+    ui->advance(600);
+    registry->ready = false;
+    EXPECT_EQ(pollsDuring(200), 1u);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(dialogShown());
+    registry->ready = true;
+    ui->advance(1000);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"wizard.next"});
+    EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(StartWaitTest, ASecondCallKeepsOneDialogAndOneTimerAndRunsTheNewCallback) {
@@ -111,9 +171,10 @@
     registry->ready = true;
     // The second call came at 1500 and the tick falls at 2000. A restarted timer would not fire
     // before 2500.
-    ui->advance(500);  // the first call's timer keeps its rhythm
+    // A second timer outside the slot would ask the registry a second time.
+    EXPECT_EQ(pollsDuring(500), 1u);  // the first call's timer keeps its rhythm
     EXPECT_EQ(log.calls, std::vector<std::string>{"second.next"});
-    ui->advance(3000);
+    EXPECT_EQ(pollsDuring(3000), 0u);
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_FALSE(dialogShown());
 }
@@ -124,10 +185,15 @@
     ui->advance(1000);
     // Reset so that the second wait does not find the registry ready from the start.
     registry->ready = false;
+    // The second wait opens at 1300, off the first one's beat. Its own first tick falls at 2300,
+    // while a beat left over from the first wait would come at 2000.
+    EXPECT_EQ(pollsDuring(300), 0u);
     open("second");
     EXPECT_TRUE(dialogShown());
     registry->ready = true;
-    ui->advance(1000);
+    EXPECT_EQ(pollsDuring(999), 0u);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"first.next"});
+    EXPECT_EQ(pollsDuring(1), 1u);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first.next", "second.next"}));
     EXPECT_EQ(waitDialogsShown(), 0u);
 }
